The player record tests pass in situations where the record would be wrong. A record of another size, a field without a row in the layout table, a clear that writes inside the reserved gap, a refused read that clears or partly changes the record, and a typed setter that stores in the wrong byte can all go unnoticed. Only three of the unterminated texts are read back, and the driving cases lack the no-slot value and a player without the ready flag or any other. Machines exchange these bytes, so the tests should catch such faults. The record itself stays as it is.

The tests guard a record that travels between machines as raw bytes, so a fault there shows up as two machines disagreeing, not as a local crash. Several checks sample the record where they need to look at all of it, and a wrong implementation could satisfy them. I want to close those holes without touching the record, so each new expectation has to follow from the documented contract of `NetPlayer` or from checks that already hold.

The layout check goes through the rows it is given. The last row puts `kFlags` at offset 524 with size 1, but nothing after the table says how many fields there should be or how long the record is. `ExpectLayout` looks only at listed rows, and it merely requires that the covered bytes fit into the size passed in. A nineteenth field without a row would therefore pass, and so would a record grown from 528 to 532 bytes, although peers with the old size would refuse it.

I pin both numbers directly after the table: 18 fields and 528 bytes. I could turn the table into a named vector and compare its length with `kFieldCount`, but that would reindent all its rows for one comparison. A literal also makes whoever adds a field stop and decide whether the wire format may change.

The clear test has a similar weakness around the reserved bytes. It expects 0x5A at bytes 456 and 511, the two ends of the gap, and says that a clear that runs too far would show there first. That holds for an overrun from either side, but not for a stray write in the middle. If `Clear` zeroed byte 480, both present checks would still read 0x5A. A loop from 456 up to but excluding 512 fails at index 480 and prints that index. It includes both old positions, so no check is lost.

The refused reads are the most interesting case. Today the test makes three calls that must return false and then looks at a single value, `GetSlot()`, which must still be 255. The header promises more than that: the record is unchanged. The slot is one byte of 528, so a refused read that altered the name would go unseen.

There is a second problem in the same place. The player is freshly constructed at that point, so its slot is 255 because of `Clear`. Suppose `Read` cleared the record first and checked the size afterwards. The slot would be 255 again, and the present check would pass. In the real program that would wipe a peer's last good data whenever a packet of the wrong length arrived.

So I give the record a participant type and the name "held" before the refusals, copy its bytes, and compare the whole record after each refused call. With the faulty order just described, the type byte would go from 3 to 0 and the comparison would fail on the first refusal. I leave the slot alone, so the existing expectation of 255 stays valid, and I reword its comment, because the record as a whole no longer holds only defaults.

I also add a size of 0 to the refused sizes, next to `kSize - 1` and `kSize + 1`. An empty packet is the extreme short read, and the rule of exactly `kSize` bytes covers it. The null pointer call stays separate, because it passes the right size and tests something else. Comparing whole vectors has a cost: a failure says that the record changed but does not always show where. I accept that, because the printed size already names the call at fault.

After the accepted read, the comment says that every text stops at its array, yet only `kName`, `kIdentity` and `kVehicleFile` are read. The other text fields have their own offsets and sizes, and `GetTextView` has no check here at all, although it must give the same text. I walk the field list, skip the fields that are not `WireKind::Text`, and expect `f.size` characters of 'z' from both getters. For `kNationality`, for example, that is 24 characters. Since the neighbouring bytes are 'z' too, a read past the array would give a longer string and fail. The three explicit checks stay, because they state the sizes as literals.

In the driving cases, the refused slots are 104 and 254, but not `kNoSlot`, which is the value an unassigned player really carries. A comparison that went wrong only at 255 would pass today. I add that row, and two participants on slot 3 that lack the ready flag: one with no flags at all and one with only `kFlagResync`. The second catches a test for any non-zero flag that happens to treat the server bit specially. I do not add a row that combines ready with resync, since the refusals are what is missing here.

The last hole concerns the typed accessors. The layout check works through the field list and never calls `SetSlot` or `GetViewedSlot`. If a setter and its getter both used the neighbouring field, they would agree with each other while a peer read the wrong byte. A new test sets the six typed fields to values that differ from one another: type 3, status 2, slot 17, connection type 9, viewed slot 42 and flags 5. It starts from the bytes of a default record, changes only offsets 0, 4, 512, 513, 514 and 524, and requires the whole record to match.

With those inputs, a `SetViewedSlot` that wrote to the slot would leave 42 at byte 512 and 255 at byte 514, where the test wants 17 and 42. The same test then passes the bytes to a second record through `Read` and asks its getters for the values. This matters because the existing accepted read uses a uniform 'z' pattern, in which a shifted copy looks exactly like a correct one.

Several of these comparisons need the complete record, so a small helper that copies the bytes into a vector belongs at the top of the anonymous namespace. It builds on `Bytes()` and `kSize` alone, and `<vector>` is already in use here. The production code does not change, and by the header's contract all the new expectations should hold for it as it stands. If one of them fails, the record breaks its own description, and the fix belongs there and not in the test.

@@ -17,6 +17,12 @@
 {
 namespace
 {
+
+// A copy of the whole record, to compare all its bytes at once.
+std::vector<uint8_t> BytesOf(const NetPlayer& player)
+{
+    return std::vector<uint8_t>(player.Bytes(), player.Bytes() + NetPlayer::kSize);
+}
 
 TEST(NetPlayerTest, EveryFieldHasItsOffsetAndSize)
 {
@@ -44,6 +50,10 @@
                            {NetPlayer::kReservedWord3, 522, 2, K::U16},
                            {NetPlayer::kFlags, 524, 1, K::U8},
                        });
+    // Only listed rows are checked above, so a field without a row or a record of another size
+    // would pass there.
+    EXPECT_EQ(int(NetPlayer::kFieldCount), 18);
+    EXPECT_EQ(NetPlayer::kSize, 528u);
 }
 
 TEST(NetPlayerTest, ClearSetsTheDefaultsAndKeepsTheReservedBytes)
@@ -65,10 +75,10 @@
     EXPECT_EQ(b[515], 255);
     for (size_t i = 516; i < 525; ++i)
         EXPECT_EQ(b[i], 0) << i;
-    // The reserved bytes behind the texts are the record's own.
-    EXPECT_EQ(b[456], 0x5A);
-    // 456 and 511 are the two ends of the gap, where a clear that runs too far would show first.
-    EXPECT_EQ(b[511], 0x5A);
+    // The reserved bytes behind the texts are the record's own. The whole gap counts: a stray
+    // write in its middle would not show at its ends.
+    for (size_t i = 456; i < 512; ++i)
+        EXPECT_EQ(b[i], 0x5A) << i;
 }
 
 TEST(NetPlayerTest, AReceivedRecordIsTakenOnlyWholeAndReadWithinItsArrays)
@@ -76,16 +86,35 @@
     NetPlayer player;
     // The extra byte keeps the call with one byte too many inside real memory.
     std::vector<uint8_t> bytes(NetPlayer::kSize + 1, 'z');
-    EXPECT_FALSE(player.Read(bytes.data(), NetPlayer::kSize - 1));
-    EXPECT_FALSE(player.Read(bytes.data(), NetPlayer::kSize + 1));
+    // The record holds more than its defaults, so a refused read that clears it shows as well as
+    // one that copies.
+    player.SetPlayerType(NETCOMM_PLAYER_PARTICIPANT);
+    player.SetText(NetPlayer::kName, "held");
+    const std::vector<uint8_t> held = BytesOf(player);
+    for (size_t size : {size_t{0}, NetPlayer::kSize - 1, NetPlayer::kSize + 1})
+    {
+        EXPECT_FALSE(player.Read(bytes.data(), size)) << size;
+        EXPECT_EQ(BytesOf(player), held) << size;
+    }
     EXPECT_FALSE(player.Read(nullptr, NetPlayer::kSize));
-    // The refused reads left the default; a copied 'z' would read as 122.
+    EXPECT_EQ(BytesOf(player), held);
+    // The refused reads left the slot at its default; a copied 'z' would read as 122.
     EXPECT_EQ(player.GetSlot(), 255);
     ASSERT_TRUE(player.Read(bytes.data(), NetPlayer::kSize));
     // No terminator anywhere: every text stops at its array.
     EXPECT_EQ(player.GetText(NetPlayer::kName), std::string(32, 'z'));
     EXPECT_EQ(player.GetText(NetPlayer::kIdentity), std::string(8, 'z'));
     EXPECT_EQ(player.GetText(NetPlayer::kVehicleFile), std::string(256, 'z'));
+    // The view has to stop where the copied text does.
+    for (int32_t i = 0; i < NetPlayer::kFieldCount; ++i)
+    {
+        const WireField& f = NetPlayer::kFields[i];
+        if (f.kind != WireKind::Text)
+            continue;
+        const auto field = static_cast<NetPlayer::Field>(i);
+        EXPECT_EQ(player.GetText(field), std::string(f.size, 'z')) << i;
+        EXPECT_EQ(player.GetTextView(field), std::string(f.size, 'z')) << i;
+    }
 }
 
 TEST(NetPlayerTest, OnlyAReadyParticipantWithARaceSlotDrivesIt)
@@ -104,6 +133,9 @@
         {NETCOMM_PLAYER_PARTICIPANT, NetPlayer::kFlagReady | NetPlayer::kFlagServer, 103, true},
         {NETCOMM_PLAYER_PARTICIPANT, NetPlayer::kFlagReady, 104, false},
         {NETCOMM_PLAYER_PARTICIPANT, NetPlayer::kFlagReady, 254, false},
+        {NETCOMM_PLAYER_PARTICIPANT, NetPlayer::kFlagReady, NetPlayer::kNoSlot, false},
+        {NETCOMM_PLAYER_PARTICIPANT, 0, 3, false},
+        {NETCOMM_PLAYER_PARTICIPANT, NetPlayer::kFlagResync, 3, false},
         {NETCOMM_PLAYER_PARTICIPANT, NetPlayer::kFlagServer, 3, false},
         {NETCOMM_PLAYER_PASSENGER, NetPlayer::kFlagReady, 3, false},
         {NETCOMM_PLAYER_NONE, NetPlayer::kFlagReady, 3, false},
@@ -119,5 +151,35 @@
     }
 }
 
+TEST(NetPlayerTest, TypedFieldsTravelInTheirOwnBytes)
+{
+    NetPlayer sent;
+    // The values differ from one another, so a setter that stores in another field shows.
+    sent.SetPlayerType(NETCOMM_PLAYER_PARTICIPANT);
+    sent.SetPlayerStatus(NETPLAYER_STATUS_HANDING_OVER);
+    sent.SetSlot(17);
+    sent.SetConnectionType(9);
+    sent.SetViewedSlot(42);
+    sent.SetFlags(NetPlayer::kFlagServer | NetPlayer::kFlagResync);
+    std::vector<uint8_t> expected = BytesOf(NetPlayer());
+    expected[0] = 3;
+    expected[4] = 2;
+    expected[512] = 17;
+    expected[513] = 9;
+    expected[514] = 42;
+    expected[524] = 5;
+    EXPECT_EQ(BytesOf(sent), expected);
+
+    NetPlayer received;
+    ASSERT_TRUE(received.Read(sent.Bytes(), NetPlayer::kSize));
+    EXPECT_EQ(BytesOf(received), expected);
+    EXPECT_EQ(received.GetPlayerType(), 3u);
+    EXPECT_EQ(received.GetPlayerStatus(), 2u);
+    EXPECT_EQ(received.GetSlot(), 17);
+    EXPECT_EQ(received.GetConnectionType(), 9);
+    EXPECT_EQ(received.GetViewedSlot(), 42);
+    EXPECT_EQ(received.GetFlags(), 5);
+}
+
 } // namespace
 } // namespace qorv
